The CLI pipe tests run several options in one spelling only, although the help lists a short and a long form for each. Quiet, dpi, first, output, NUL-ended lists and the password file are given here in their short form, and recursive in its long form. If the other form were listed but misread, these tests would still pass, while a script that uses it would break. For these seven options, the tests should run both forms and hold them to the same exit codes, output and files. The present checks stay as they are.

The need comes from how the arguments are spelled in these tests. shortOptionsAndQuiet passes -q, -r, -f and -o, the listWrittenForPipelines data has -0 as its one NUL row, folderArguments prepends --recursive, and passwordFileReadsOneLine writes -p into both of its shell scripts. The comment in shortOptionsAndQuiet says that its four options are the short forms of --quiet, --dpi, --first and --output, as listed in the help. Being listed is weaker than being honoured, because a name can stand in the help text while the parser ties it to nothing or to the wrong setting.

These tests already have the right checks for each option, so I want the other spelling to go through the same checks. The natural tool is a data row, which the file already uses for the separator and for folders. A separate slot per long option would repeat the setup and the expectations, and the two copies could drift apart. Comparing two runs with each other inside one slot would be weaker, because both could be wrong in the same way. With rows, each spelling is measured against fixed values, and a failure names the row.

For shortOptionsAndQuiet I put the whole option list in one QStringList column. The folder cannot be part of the row, since the data function runs before the temporary folder of a row is there. So each list ends with the output option, and the test appends FDir->path(), the format and the PDF. The short row yields the same argument order as today: -q -r 36 -f 5 -o, then the folder. The long row yields --quiet --dpi 36 --first 5 --output, then the folder. Both must exit with 0 and leave both streams empty, and the checks after that apply to both rows as well.

The NUL case needs just one more row. Today a separator of -0 comes with an end of '\0'. The new row pairs --null with the same '\0', so it is held to the same expectation as -0. The comment above the rows says that -0 ends each path with NUL, and I widen it to name both forms.

In folderArguments the column is a bool, which can say whether to recurse but not how the option is spelled. I replace it with a QString that holds the option itself, empty where the folder is given alone, and derive recursive from whether it is empty. The check on b_1.jpg then keeps its form. Today the row with true prepends --recursive and expects 2/2. Afterwards the row with --recursive does the same, and a row with -R also expects 2/2 and b_1.jpg. The plain folder row has an empty option, prepends nothing and still expects 1/1. The comment that speaks of --recursive and of both rows would become false with three rows, so it has to change too.

For the password file, both scripts take the option from the row. I use the two-argument form of arg, which fills %1 with the option and %2 with the corpus path in a single pass, so a percent sign in the path cannot be taken for a placeholder. With -p the scripts are the same text as now. With --password-file, the first must still exit with 0, and the second, which feeds 5000 bytes without a newline, must still be refused. Covering the refusal matters as much as the success, because it shows that the long form reaches the same reading limit.

No check is dropped or loosened, and each expected value for a new row is one that the other spelling must already meet. The long options take their value as the next argument, in the same way as --format png does here. The cost is four more rows, each with one or two runs of the program, which is small for tests that start a process anyway.

What these rows should pin down is that two spellings are one option, including its value and its failure. I keep the slot names, so anyone who runs a single slot by name still finds it. The name shortOptionsAndQuiet is now slightly narrow for a slot with a long row, but renaming it would gain little, and the row names "short" and "long" make the difference clear.

@@ -79,12 +79,21 @@
         QVERIFY(FDir->isValid());
     }
 
+    void shortOptionsAndQuiet_data()
+    {
+        // -q, -r, -f and -o are the short forms of --quiet, --dpi, --first and --output, as listed
+        // in the help that helpNamesTheOptions checks; both forms must do the same. Each row ends
+        // with the output option, and the test adds the folder.
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("short") << QStringList{"-q", "-r", "36", "-f", "5", "-o"};
+        QTest::newRow("long") << QStringList{"--quiet", "--dpi", "36", "--first", "5", "--output"};
+    }
+
     void shortOptionsAndQuiet()
     {
-        // -q, -r, -f and -o are the short forms of --quiet, --dpi, --first and --output, as listed
-        // in the help that helpNamesTheOptions checks.
-        const TRun run = RunCli({"-q", "-r", "36", "-f", "5", "-o", FDir->path(), "--format", "png",
-                                 Corpus(QStringLiteral("imagemagick-images.pdf"))});
+        QFETCH(QStringList, options);
+        const TRun run = RunCli(options + QStringList{FDir->path(), "--format", "png",
+                                                      Corpus(QStringLiteral("imagemagick-images.pdf"))});
         QCOMPARE(run.ExitCode, 0);
         // -q must leave both streams empty, including the count line that the other tests read.
         QVERIFY2(run.Out.isEmpty() && run.Err.isEmpty(), qPrintable(run.Out + run.Err));
@@ -232,9 +241,10 @@
     {
         QTest::addColumn<QString>("separator");
         QTest::addColumn<char>("end");
-        // By default each path ends with a newline; -0 ends each path with NUL instead.
+        // By default each path ends with a newline; -0 or --null ends each path with NUL instead.
         QTest::newRow("lines") << QString() << '\n';
         QTest::newRow("NUL") << QStringLiteral("-0") << '\0';
+        QTest::newRow("NUL, long form") << QStringLiteral("--null") << '\0';
     }
 
     void listWrittenForPipelines()
@@ -267,15 +277,18 @@
 
     void folderArguments_data()
     {
-        QTest::addColumn<bool>("recursive");
+        // The option that asks for subfolders too; empty where the folder is given alone.
+        QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("lastLine");
-        QTest::newRow("folder") << false << "1/1";
-        QTest::newRow("folder tree") << true << "2/2";
+        QTest::newRow("folder") << QString() << "1/1";
+        QTest::newRow("folder tree") << "--recursive" << "2/2";
+        QTest::newRow("folder tree, short form") << "-R" << "2/2";
     }
 
     void folderArguments()
     {
-        QFETCH(bool, recursive);
+        QFETCH(QString, option);
+        const bool recursive = !option.isEmpty();
         QFETCH(QString, lastLine);
         const QString tree = FDir->filePath(QStringLiteral("tree"));
         // The tree holds a.pdf at the top and sub/b.PDF one level down; the uppercase extension
@@ -289,11 +302,11 @@
         const QString outDir = FDir->filePath(QStringLiteral("out"));
         QStringList args{"-r", "36", "-o", outDir, tree};
         if (recursive)
-            args.prepend(QStringLiteral("--recursive"));
+            args.prepend(option);
         const TRun run = RunCli(args);
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE(run.LastLine(), lastLine);
-        // b_1.jpg exists only when --recursive is given; a_1.jpg exists in both rows.
+        // b_1.jpg exists only when --recursive or -R is given; a_1.jpg exists in every row.
         QCOMPARE(QFile::exists(outDir + QStringLiteral("/b_1.jpg")), recursive);
         QVERIFY(QFile::exists(outDir + QStringLiteral("/a_1.jpg")));
     }
@@ -334,19 +347,27 @@
         QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), QStringLiteral("0/1\n"));
     }
 
+    void passwordFileReadsOneLine_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("short") << "-p";
+        QTest::newRow("long") << "--password-file";
+    }
+
     void passwordFileReadsOneLine()
     {
+        QFETCH(QString, option);
         // A process substitution is a pipe: one line is read from it, and a line without end is refused.
-        TRun run = RunShell(QStringLiteral("printf 'openpassword\\nrest' | \"$CLI\" --count -p /dev/stdin '%1'")
-                                .arg(Corpus(QStringLiteral("libreoffice-writer-password.pdf"))));
+        TRun run = RunShell(QStringLiteral("printf 'openpassword\\nrest' | \"$CLI\" --count %1 /dev/stdin '%2'")
+                                .arg(option, Corpus(QStringLiteral("libreoffice-writer-password.pdf"))));
         // The first line opens the protected file; the unterminated "rest" after it does not count
         // as part of the password.
         QCOMPARE(run.ExitCode, 0);
         QVERIFY2(!run.Out.startsWith(QLatin1Char('-')), qPrintable(run.Out + run.Err));
         // 5000 bytes of x with no newline exceed the 4096-byte limit named in the error, so the
         // file is refused as a usage error.
-        run = RunShell(QStringLiteral("head -c 5000 /dev/zero | tr '\\0' x | \"$CLI\" --count -p /dev/stdin '%1'")
-                           .arg(Corpus(QStringLiteral("libreoffice-writer-password.pdf"))));
+        run = RunShell(QStringLiteral("head -c 5000 /dev/zero | tr '\\0' x | \"$CLI\" --count %1 /dev/stdin '%2'")
+                           .arg(option, Corpus(QStringLiteral("libreoffice-writer-password.pdf"))));
         QCOMPARE(run.ExitCode, 2);
         QVERIFY2(run.Err.contains(QLatin1String("longer than 4096 bytes")), qPrintable(run.Err));
     }
